The soak clicks through the tap and holds remapped buttons, but no step does both at once. Add a step that clicks with the left button while a remapped key is held, so a click that lets go of the held key fails the run.

In kSteps, the "click" row calls rig.click() as a step of its own, and the mid-hold rows below it hold a button through a replug or a restart. Nothing in the table overlaps a click with a held key. If relaying a left click made the program release what it holds on the virtual device, a run would probably still pass, because no step watches the held key while mouse reports come in. People do click while holding another button, so this combination deserves a draw.

I add a Rig method and a row for it. The method starts with pressInTurn and its hold argument set to true, then calls click() unchanged, so the click keeps its own checks on the clone. I choose the held button with pick(2), because the first two buttons are probably the ones whose keys stay down for as long as the button does. A button that only taps its key would make the new check fail wrongly. The row gets weight 5, the same as "replug", which leaves plain presses and clicks dominant.

Checking only that everything is up at the end would miss the fault, since a key released too early also ends up released. The method therefore reads out_->keysWithin(50) before it sends the release. The reader should still have queued whatever arrived during the click. Suppose the click makes the held key come up: today's "click" step holds no key and reports nothing, while the new step finds a KeyEvent with held.pressKey and value 0 and returns a message. If the window contains no such event, the method sends up(held) and settled(virtualNode_) must find nothing down. A failure inside click() is returned with the prefix "with a key held: ", which tells it apart from a failure of the plain click.

An extra row changes what the weighted draw yields, so a seed noted earlier replays a different sequence of steps. Any new kind of step has that effect. The opening comment lists the kinds of steps, so it should mention the mid-hold click too.

@@ -1,7 +1,7 @@
 // A randomized soak of `bindwellctl run` on a real kernel.
 //
 // The soak draws each step from a weighted table (presses of consumer and
-// remapped mouse buttons, array chords, clicks with motion through the tap,
+// remapped mouse buttons, array chords, clicks with motion through the tap, also mid-hold,
 // a burst that overflows the kernel's buffer, replugs alone, mid-hold and in
 // a storm, restarts by SIGTERM, SIGINT and SIGKILL while a key is held, every
 // other start with the main thread kept busy) with a seed it prints first, so
@@ -130,6 +130,25 @@
         return problem.empty() ? settled(cloneNode_) : problem;
     }
 
+    // The same click while a remapped button is held: what the tap relays
+    // must not let go of the key that is down on the virtual device.
+    std::string clickMidHold() {
+        const Button& held = kButtons[pick(2)];
+        if (std::string problem = pressInTurn({&held}, true); !problem.empty()) {
+            return problem;
+        }
+        if (std::string problem = click(); !problem.empty()) {
+            return "with a key held: " + problem;
+        }
+        for (const KeyEvent& key : out_->keysWithin(50)) {
+            if (key == KeyEvent{held.pressKey, 0}) {
+                return "the held key came up during the click" + bindwell_->tail(20);
+            }
+        }
+        controller_->send(up(held));
+        return settled(virtualNode_);
+    }
+
     // A burst longer than the kernel's buffer for Bindwell's reader (64
     // events, three to a report here), written while Bindwell cannot run,
     // overflows it: the kernel reports SYN_DROPPED and Bindwell asks which
@@ -357,6 +376,7 @@
     {"press",            50, [](Rig& rig) { return rig.press(); }},
     {"chord",            12, [](Rig& rig) { return rig.chord(); }},
     {"click",            20, [](Rig& rig) { return rig.click(); }},
+    {"click mid-hold",    5, [](Rig& rig) { return rig.clickMidHold(); }},
     {"burst",             2, [](Rig& rig) { return rig.burst(); }},
     {"replug",            5, [](Rig& rig) { return rig.replug(false); }},
     {"replug mid-hold",   5, [](Rig& rig) { return rig.replug(true); }},
